A Query parameter can hold only one value, so a statement such as "where id in (:ids)" cannot be given a list. Callers must either write one parameter per element and rebuild the text whenever the count changes, or put the values into the SQL themselves, which the layer's conventions forbid. A QVariantList or QStringList set as a parameter's value should work inside "in (...)", both when the query is opened and when its statement is run for changes. An empty list should match no row. Statements without list values must run exactly as they do now.

The gap sits where a query's parameters meet its SQL. Both fetch and Query::execSQL parse the text with parseParams, which turns each named parameter into a question mark, and then call bindByName to get the values in marker order. The marker count is therefore fixed by the text alone. A value that is really a list still gets one marker, and the whole list is handed over as if it were a single value.

Nothing stops a caller from trying this. Param::setValue takes any QVariant, and setParams takes a QVariantMap, so a QVariantList goes in without complaint. What Firebird receives for it depends on the conversion further down, which is probably either an error or an unhelpful text. In neither case does the statement compare the column with each element.

Take "select * from t where id in (:ids) and kind = :kind" with ids holding 4, 7 and 9 and kind holding "a". Today the prepared SQL ends in "in (?) and kind = ?" and values has two entries, the list and "a". With the change it ends in "in (?,?,?) and kind = ?" and values has four entries: 4, 7, 9 and "a". The order still matches the markers, because both are rebuilt in the same left-to-right pass.

I do this after bindByName rather than before it. At that point each marker already has its value by position, so a name that occurs twice, or in a different case, needs no second lookup. Any error for a parameter that was never given still comes from bindByName, as it does now. This relies on bindByName passing values through unconverted. Its signature suggests that it does, but I still have to check it.

The tempting shortcut is to write the elements into the SQL text, and I rule it out. The layer's convention is that no outside value is ever spliced into SQL, and quoting every type correctly would be a task of its own. Only question marks and commas are added to the statement, and each element still travels as a bound value.

The delicate part is finding the markers in the parsed text, because a question mark may also stand in a string literal, a quoted identifier or a comment. parseParams is documented to skip those, so skipText recognises the same pieces and expandLists copies them unchanged. A doubled quote inside a literal needs no special case: it ends one piece and immediately starts another, and the same characters are skipped. For "where name <> 'why?' and id in (:ids)", the mark inside 'why?' stays as it is and only the real marker grows.

An empty list needs a decision, because "in ()" is not valid SQL. I bind a single null, which gives "in (?)" with a null value, and no row compares equal to null. That is what a caller expects from an empty selection. The consequence for "not in" is that it matches no row either, since the comparison with null is unknown. For a delete or an update that is the cautious outcome, and the comment on expandLists says it plainly, so nobody has to discover it.

Statements without lists must not be affected at all. expandLists returns at once when std::none_of finds no list among the values, so the SQL and the values reach prepare and run untouched. I add the algorithm header for that call. A QStringList with one element produces one marker and one value, so the text of such a statement does not change either.

Query::execute prepares the statement once only to learn whether it returns rows, and then goes through open or execSQL. I leave that probe with one marker per parameter. "in (?)" is valid and has the same output columns as the longer form, so the answer is the same. Expanding there would mean binding before the probe, and a missing parameter would then be reported ahead of an error in the SQL itself. Both paths that really run the statement do expand, and the comment on execute now explains the difference.

Because the expanded text differs with the number of elements, a connection that keeps prepared statements by their text will hold one entry per list length. That cache is off by default and has a limit, so I accept it. Firebird 3 also refuses very long member lists, and I let that server error through rather than splitting the list silently. The text given to guarded is still the caller's own, so an error names the statement as it was written, not a long row of markers.

The scope is the Query class. Connection::execSQL takes its own parameter map and binds it elsewhere, so it does not gain lists here. I describe list values in the comment on setParams, since that is where a caller most naturally passes them, but paramByName followed by setValue works just as well. The comment on fetch changes too, because binding is no longer strictly one value per name.

A test should open a query with a three-element list followed by an ordinary parameter, and check that the right rows come back, which pins the order of the values. Further cases should cover an empty list returning no rows, a QStringList against a text column, the same list parameter used twice, and a literal containing a question mark ahead of the list. An update through execSQL should check the affected count, and execute should be tried once with a select and once with an update, since its probe takes the unexpanded text.

@@ -1,5 +1,6 @@
 // Datasets over the database: reading rows, writing changes, Query and Table.
 #include "platform/db/db_internal.h"
+#include <algorithm>
 
 using namespace Firebird;
 
@@ -18,6 +19,71 @@
 // Gives the column a field came from, or the field's own name when the result gave no origin. A
 // renamed duplicate such as ID_1 therefore still writes to its origin column.
 QString columnOf(const Field* f) { return f->originName().isEmpty() ? f->fieldName() : f->originName(); }
+// True for a parameter value that stands for several values.
+bool listV(const QVariant& v)
+{
+    const int t = v.userType();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+// Gives the position after the string literal, quoted identifier or comment that begins at i, or i
+// itself when none begins there. One that is never closed runs to the end of the text. A doubled
+// quote ends one piece and begins the next, so the whole literal is skipped all the same.
+qsizetype skipText(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    const QChar n = i + 1 < s.size() ? s.at(i + 1) : QChar();
+    qsizetype last = -1;
+    if (c == '\'' || c == '"') {
+        last = s.indexOf(c, i + 1);
+    } else if (c == '-' && n == '-') {
+        last = s.indexOf('\n', i + 2);
+    } else if (c == '/' && n == '*') {
+        last = s.indexOf(QStringLiteral("*/"), i + 2);
+        if (last >= 0)
+            ++last;
+    } else {
+        return i;
+    }
+    return last < 0 ? s.size() : last + 1;
+}
+// Gives every list among the values one marker per element, so "in (?)" with 4, 7, 9 becomes
+// "in (?,?,?)", and puts the elements in the list's place. An empty list becomes a single null:
+// "in (null)" matches no row, and neither does "not in (null)". Without a list nothing changes.
+void expandLists(QString& sql, std::vector<QVariant>& values)
+{
+    if (std::none_of(values.begin(), values.end(), listV))
+        return;
+    QString text;
+    std::vector<QVariant> flat;
+    size_t next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = skipText(sql, i);
+        if (end > i) {
+            text += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != '?' || next == values.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant& v = values[next++];
+        QVariantList items;
+        if (listV(v))
+            items = v.toList();
+        else
+            items.push_back(v);
+        if (items.isEmpty())
+            items.push_back(QVariant());
+        for (int k = 0; k < int(items.size()); ++k) {
+            text += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+            flat.push_back(items.at(k));
+        }
+    }
+    sql = text;
+    values = std::move(flat);
+}
 }
 
 // Connects on first use, so a dataset whose connection is set but not yet connected connects it
@@ -31,17 +97,19 @@
     return *q->m_conn->impl();
 }
 
-// Binds selectParams by name to selectText. When the prepared statement has output columns, it
-// fills out and returns true. Otherwise it runs the statement only if allowNoRows is set, stores
-// the affected count when asked, and returns false. If allowNoRows is not set, it throws.
+// Binds selectParams by name to selectText, a list value through expandLists. When the prepared
+// statement has output columns, it fills out and returns true. Otherwise it runs the statement only
+// if allowNoRows is set, stores the affected count when asked, and returns false. If allowNoRows is
+// not set, it throws.
 bool Dataset::Impl::fetch(Result& out, bool allowNoRows, int* affected)
 {
     const QString text = q->selectText();
     if (text.trimmed().isEmpty())
         throw DbError(QStringLiteral("No SQL statement for '%1'").arg(q->name()));
     Connection::Impl& c = conn();
-    const ParsedSql p = parseParams(text);
-    const std::vector<QVariant> values = bindByName(p, q->selectParams());
+    ParsedSql p = parseParams(text);
+    std::vector<QVariant> values = bindByName(p, q->selectParams());
+    expandLists(p.sql, values);
     bool rows = false;
     c.guarded(q, text, [&] {
         c.reading(p.sql, [&](ITransaction* t, Prepared& pr) {
@@ -404,7 +472,8 @@
     return *p;
 }
 
-// Throws on the first unknown name, and values set before it stay set.
+// Throws on the first unknown name, and values set before it stay set. A QVariantList or
+// QStringList as a value serves "in (:name)": each element is bound on its own.
 void Query::setParams(const QVariantMap& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -440,8 +509,9 @@
     if (text.trimmed().isEmpty())
         throw DbError(QStringLiteral("No SQL statement for '%1'").arg(name()));
     Connection::Impl& c = impl()->conn();
-    const ParsedSql p = parseParams(text);
-    const std::vector<QVariant> values = bindByName(p, selectParams());
+    ParsedSql p = parseParams(text);
+    std::vector<QVariant> values = bindByName(p, selectParams());
+    expandLists(p.sql, values);
     int n = 0;
     c.guarded(this, text, [&] { n = c.exec(p.sql, values, false).affected; });
     m_rowsAffected = n;
@@ -450,7 +520,8 @@
 
 // Prepares the statement only to learn whether it returns rows. A statement that does is opened,
 // and m_rowsAffected takes its record count; any other goes to execSQL. Either path prepares the
-// statement again.
+// statement again, with a marker for each element of a list value; here one marker per parameter
+// is enough, as "in (?)" has the same output columns.
 void Query::execute()
 {
     close();
